The ByteStore tests repeat their setup and hide what they check. Filling a store in memory always takes two statements, and random bytes are drawn by two separate loops. The body of the random-edit test is mostly the switch that makes each edit twice, so the comparison it exists for is hard to find. The test for changed bytes spreads one expectation over two raw arrays, a table of flags and a loop. Make these tests short enough to read at a glance, with the same random sequences and no check lost.

These tests are sound in what they verify, but much of their text is machinery. Five of them declare a `ByteStore` and fill it with `setBytes` in a second statement. The random-edit test then carries two loops that append `char(random.bounded(256))`, one for the starting content and one for the bytes of each edit. The test for changed bytes declares two fixed arrays and a table of expected flags only to say which characters of a short string are new.

The random-edit test suffers most. Its step loop draws a position, a count and some bytes, then switches over three kinds of edit, and each kind is applied once to `store` and once to `plain`. Only after all that comes the `ASSERT_EQ` that compares the two. A reader who wants to know what the test claims has to get past the generator first.

I want a name for each of these ideas, kept in the anonymous namespace with the other local helpers. `MemoryStore` is a store filled at construction, `randomBytes` draws a given number of bytes, `editBoth` makes one random edit on both sides, and `markedContentOf` gives the content with the changed bytes shown in place. The test bodies then keep the scenario and the expectations.

For the filled store, a factory function is the obvious alternative. `ByteStore` deletes its copy constructor and so has no move constructor either, which means that a function cannot fill a local store and return it by value. It would have to hand back a `unique_ptr`, and every use would then go through a pointer. A small struct derived from `ByteStore`, whose constructor calls `setBytes`, avoids that. The object stays on the stack, and calls such as `store.replace` and `store.undo` read as they do today.

The derived struct adds no members and overrides nothing, so it cannot change how the store behaves. Wherever a helper takes a `ByteStore&`, a `MemoryStore` binds to it directly. The constructor is `explicit` and takes a `const QByteArray&`, the same parameter type as `setBytes`, so string literals and the megabyte of `'x'` convert just as they do now.

The order of the random draws needs care, because the seeds 1, 7 and 42 are only useful if they keep producing the same edits. Today a step draws the position, then the count, then a length below 4, then that many byte values, then the kind of edit. `editBoth` keeps that order. In `randomBytes(random, random.bounded(4))` the length is drawn before the function body runs, so the byte values still follow it. If the length comes out as 2, both forms draw exactly two values below 256 before they reach the switch. The starting content likewise takes 300 draws right after the generator is seeded, as it does now.

The starting content also becomes clearer. At present `plain` is built, given to the store and then copied into `original` before the edits begin. I can draw `original` first as a constant and start `plain` as a copy of it. The store is filled from the same bytes either way, and `original` remains available for the comparison after everything is undone.

I keep the three cases of the switch as they are rather than folding them into one `replace`. An insertion could be written as a replacement of zero bytes, and a removal as a replacement by nothing, which would shorten the helper. But `insert` and `remove` are public operations of the store, and this test drives them through their own entry points. Folding them would drop coverage for the sake of a few lines. The clamp on the count in the `plain.replace` call stays too, since it limits the count passed to the plain array to the bytes that remain after the position.

The assertions stay in the test body and do not move into `editBoth`. A fatal assertion inside a helper only leaves the helper, so the loop would go on after a mismatch and report one failure after another. In the body, `ASSERT_EQ` still stops the test at the first wrong step, and its message still names the seed and the step.

For the changed bytes, a single string can hold both the content and the marks. The test starts from `abcdef`, replaces the `c` with `X` and inserts `YZ` at position 6. Today it expects the bytes `abXdefYZ` and, separately, eight flags with true at indexes 2, 6 and 7. With each changed byte in brackets, the same expectation is `ab[X]def[Y][Z]`. A wrong byte, a missing mark and a mark too many each give a different string here, because the content itself holds no brackets.

That form is also slightly stricter about length. The present test asks for 8 bytes and checks that it gets 8, which would also hold for a store that had grown too long. `markedContentOf` asks for `store.size()` bytes, so surplus content would appear in the string and fail the comparison. It still makes one `read` call over the whole content with the flags requested, so the flagged read is still tested across unchanged and changed stretches together.

Two details of that helper deserve attention. The flag buffer is allocated without being initialised, just as the local `bool` array is now, because a buffer preset to false would hide a `read` that never writes the flag of an unchanged byte. The loop runs only over the count that `read` returned, so a short read fails the `EXPECT_EQ` on the count and never looks at flags that were not filled. `std::vector<bool>` is no option for the buffer, as it gives no `bool*` to pass. A `unique_ptr<bool[]>` does, and it calls for including `<memory>` directly.

No new scenario is needed, since the behaviour of the store is not in question. What has to hold afterwards is that the same seeds give the same edits, that the comparisons of content and size after each step remain, and that the undo, failed-open and edit-memory tests start from the same bytes as before. In those last three, only the construction of the store changes. The helpers are local to this test source, so nothing else in the program is affected.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,55 @@
     return out;
 }
 
+// A store that starts with `bytes` held in memory.
+struct MemoryStore : ByteStore {
+    explicit MemoryStore(const QByteArray& bytes) { setBytes(bytes); }
+};
+
+QByteArray randomBytes(QRandomGenerator& random, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(char(random.bounded(256)));
+    return bytes;
+}
+
+// One random edit, made on the store and on the plain byte array alike.
+void editBoth(QRandomGenerator& random, ByteStore& store, QByteArray& plain) {
+    const qint64 pos = random.bounded(int(plain.size()) + 1);
+    const qint64 count = random.bounded(6);
+    const QByteArray bytes = randomBytes(random, random.bounded(4));
+    switch (random.bounded(3)) {
+        case 0:
+            store.insert(pos, bytes);
+            plain.insert(pos, bytes);
+            break;
+        case 1:
+            store.remove(pos, count);
+            plain.remove(pos, count);
+            break;
+        default:
+            store.replace(pos, count, bytes);
+            plain.replace(pos, std::min<qint64>(count, plain.size() - pos), bytes);
+    }
+}
+
+// The content with every byte that an edit put there in brackets: "ab[X]d".
+QByteArray markedContentOf(const ByteStore& store) {
+    const qint64 size = store.size();
+    QByteArray bytes(size, '\0');
+    // Left uninitialised: read() has to set the flag of unchanged bytes too.
+    const std::unique_ptr<bool[]> changed(new bool[size_t(size)]);
+    const qint64 got = store.read(0, size, bytes.data(), changed.get());
+    EXPECT_EQ(got, size);
+    QByteArray marked;
+    for (qint64 i = 0; i < got; ++i) {
+        const bool mark = changed[size_t(i)];
+        if (mark) marked.append('[');
+        marked.append(bytes.at(i));
+        if (mark) marked.append(']');
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Random inserts, deletes and overwrites applied to the store and to a plain byte
@@ -28,29 +79,11 @@
 TEST(ByteStore, EditsMatchAPlainByteArrayAndUndoWalksBack) {
     for (quint32 seed : {1u, 7u, 42u}) {
         QRandomGenerator random(seed);
-        QByteArray plain;
-        for (int i = 0; i < 300; ++i) plain.append(char(random.bounded(256)));
-        ByteStore store;
-        store.setBytes(plain);
-        const QByteArray original = plain;
+        const QByteArray original = randomBytes(random, 300);
+        QByteArray plain = original;
+        MemoryStore store(original);
         for (int step = 0; step < 400; ++step) {
-            const qint64 pos = random.bounded(int(plain.size()) + 1);
-            const qint64 count = random.bounded(6);
-            QByteArray bytes;
-            for (int i = random.bounded(4); i > 0; --i) bytes.append(char(random.bounded(256)));
-            switch (random.bounded(3)) {
-                case 0:
-                    store.insert(pos, bytes);
-                    plain.insert(pos, bytes);
-                    break;
-                case 1:
-                    store.remove(pos, count);
-                    plain.remove(pos, count);
-                    break;
-                default:
-                    store.replace(pos, count, bytes);
-                    plain.replace(pos, std::min<qint64>(count, plain.size() - pos), bytes);
-            }
+            editBoth(random, store, plain);
             ASSERT_EQ(contentOf(store), plain) << "seed " << seed << " step " << step;
             ASSERT_EQ(store.size(), plain.size());
         }
@@ -71,21 +104,14 @@
 }
 
 TEST(ByteStore, ChangedBytesAreMarked) {
-    ByteStore store;
-    store.setBytes("abcdef");
+    MemoryStore store("abcdef");
     store.replace(2, 1, "X");
     store.insert(6, "YZ");
-    char bytes[8];
-    bool changed[8];
-    ASSERT_EQ(store.read(0, 8, bytes, changed), 8);
-    EXPECT_EQ(QByteArray(bytes, 8), "abXdefYZ");
-    const bool expected[8] = {false, false, true, false, false, false, true, true};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(changed[i], expected[i]) << i;
+    EXPECT_EQ(markedContentOf(store), "ab[X]def[Y][Z]");
 }
 
 TEST(ByteStore, ANewEditAfterUndoDropsTheRedoAndTheSavedMark) {
-    ByteStore store;
-    store.setBytes("1234");
+    MemoryStore store("1234");
     store.insert(0, "a");
     store.markSaved();
     store.undo();
@@ -122,8 +148,7 @@
 
 TEST(ByteStore, AFailedOpenKeepsTheDocument) {
     Sandbox box;
-    ByteStore store;
-    store.setBytes("keep");
+    MemoryStore store("keep");
     EXPECT_FALSE(store.open(box.path(QStringLiteral("missing.bin"))));
     EXPECT_FALSE(store.open(box.root.path()));  // a directory
     EXPECT_EQ(contentOf(store), "keep");
@@ -131,8 +156,7 @@
 
 // Scattered one-byte edits cost memory by the edit, not by the file.
 TEST(ByteStore, EditMemoryGrowsWithTheEditsOnly) {
-    ByteStore store;
-    store.setBytes(QByteArray(1 << 20, 'x'));
+    MemoryStore store(QByteArray(1 << 20, 'x'));
     QRandomGenerator random(3);
     for (int i = 0; i < 2000; ++i) store.replace(random.bounded(1 << 20), 1, "y");
     EXPECT_LE(store.pieceCount(), 4001u);
